The delayed-call tests barely cover calls that overlap. The fixture registers one recording instance, and its tick helper always addresses base ID 5 1, so nothing shows what a tick does when other delayed calls are still waiting. Please cover two calls waiting on one instance, calls on two instances of the same class, a method that delays itself again, a call waiting next to one that failed, and a call waiting next to a cancelled one. Scripts normally have several timers running, so mixed-up handlers would do real harm. Existing checks must stay as they are.

The fixture prepares exactly one registered instance, D over 5 1, and the Lua helper FIRE passes 5 and 1 to ZOLK.CallHandler as constants. A test can therefore deliver a tick to D and to nobody else, unless it writes out the whole CallHandler call itself. That is enough for questions about a single delayed call, but it makes questions about overlapping calls awkward to ask.

Overlap is where this feature can go wrong quietly. Each delayed call leaves a handler on its instance under a generated name, and that handler removes itself after its tick. If a handler cleared the wrong name, or if two calls shared their arguments, a test with one pending call would still pass. Only a second call that is waiting at the same moment can expose such a mistake.

I start with the fixture, because the case with two instances needs it. I register D2 over 5 2 from the same Door class, with the same NewInstance, CallConstructor and GetInstance sequence that D uses. Sharing the class is deliberate: both instances then have the same Open method, so the only thing that separates their calls is where each handler is stored.

FIRE gets an optional second parameter, the second number of the base ID, which falls back to 1. I prefer this to a separate helper for D2, because the call would be the same except for that one number. Every existing FIRE(NAME) leaves the parameter nil and still reaches 5, 1 with the same zeros and empty text, so the present tests need no change.

A concrete input shows the difference. Suppose N1 is a delayed Open on D and a test evaluates FIRE(N1, 2). Under the present helper, Lua drops the extra 2, the tick goes to 5, 1, and D's method runs, so #RUNS becomes 1. Under the new helper the tick goes to 5, 2, where no handler has that name. #RUNS stays 0 and the log should hold the lookup line for 5,2 followed by CallHandler's own line.

The first new case puts two calls to Open on D and fires the later one first. I choose that order because firing them in the order of scheduling could hide an implementation that simply takes the oldest call. After the first tick the only recorded run must carry 'second', N1 must still be a function and N2 must be nil. After the other tick the second run carries 'first' and both names are gone.

A method that delays itself again is the usual way to build a repeating action from one-shot calls, so it deserves its own case. The Door class gets a method Again that records its argument and, while that argument is above 0, schedules itself with one less. The new name goes into the global NEXT so that the test can fire it. The danger is that the old handler's clean-up, which happens around the same tick, could also take away the new handler.

With a starting argument of 1, the first tick records 1 and schedules __ZolK_Delay_Timer_2. At that point D must no longer hold the first name and must hold a function under the second. The second tick records 0 and schedules nothing, so the counter ends at 3. I also compare the glue calls: two SetLoopTimer calls up to the first tick and none during the second.

Errors need two cases, because the two forms differ. The comments beside these tests say that the method form runs under protection and that its handler is removed all the same. I therefore schedule Fail and Open together, fire Fail, and expect one error line, no recorded run and Open's handler still in place. Firing Open afterwards must run it normally.

The function form lets the error through and leaves its handler on the instance, so the name stays taken. The open question is whether that leftover gets in the way of later calls. It should not, because the number for the next name has already moved on. The test expects the next call to be named __ZolK_Delay_Timer_2 and to run, while the failed handler remains. A further tick of the failed one then raises door stuck again, which shows that the leftover is still live.

For the two instances I check storage before any tick: D holds only N1 and D2 holds only N2. The misdirected tick from the example comes next, and then both correct ticks, with D2's first. The records must show D2 with 'two' and then D with 'one'. The glue calls are compared as well, since the base ID sent to SetLoopTimer is what makes the engine address the right instance later.

The cancelled case builds on the rule that resetting the timer only tells the engine. With two calls waiting and the first one reset, the other must run as usual and the cancelled handler must remain. I also deliver a tick for the cancelled name, and it still runs the method, because nothing on the instance marks the call as cancelled. This pins down present behaviour that a script author could easily misjudge.

I leave a few tempting expectations out. How a trailing nil among the further arguments is counted, and what a second-version class does with non-zero sender numbers, depend on code that I would have to check first. They also have little to do with overlapping calls. The expectations that I do write follow from rules the present tests already state: names come from one counter, handlers live on the instance, and a finished handler goes away.

One assumption remains in the fixture: creating D2 must not send glue calls, because several tests compare the complete list of calls. D is created in the same way in the same set-up, and its creation probably adds nothing to those lists, so a second Door instance should be equally silent. The log is emptied after the set-up script in any case. The comment at the top also mentions the waiting calls, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Delayed calls: timer names, the one-shot handler on the instance, and its
-// single run when the engine's loop timer fires it through CallHandler.
+// single run when the engine's loop timer fires it through CallHandler, also
+// while other delayed calls are still pending.
 #include "base_fixture.h"
 
 namespace zolk::test {
@@ -14,19 +15,27 @@
     // A fatal failure in the base SetUp only returns from that function, so it is checked here
     // before the script uses the state.
     if (HasFatalFailure()) return;
-    // A registered logic instance D over 5 1 whose class records its calls.
+    // Two registered logic instances, D over 5 1 and D2 over 5 2, whose class records its calls.
+    // FIRE sends one tick to D, or to D2 when its second argument is 2.
     ok(R"(
       RUNS = {}
       local C = ZOLK.OpenClassDefinition("Door", "ZOLK.Logic")
       function C:Open(...) RUNS[#RUNS + 1] = table.pack(self, ...) end
       function C:Fail() error("door stuck", 0) end
+      function C:Again(left)
+        RUNS[#RUNS + 1] = table.pack(self, left)
+        if left > 0 then NEXT = self:GlueCallMethodWithDelay('Again', 100, left - 1) end
+      end
       C.Nested = { Run = function(self, x) RUNS[#RUNS + 1] = table.pack(self, x) end }
       ZOLK.CloseClassDefinition("Door")
       ZOLK.NewInstance("Door", 5, 1)
       ZOLK.CallConstructor(5, 1)
       D = ZOLK.GetInstance(5, 1)
+      ZOLK.NewInstance("Door", 5, 2)
+      ZOLK.CallConstructor(5, 2)
+      D2 = ZOLK.GetInstance(5, 2)
       NOT_FOUND = ZOLK.RESULT_NOT_FOUND
-      function FIRE(name) return ZOLK.CallHandler(name, 5, 1, 0, 0, "") end
+      function FIRE(name, second) return ZOLK.CallHandler(name, 5, second or 1, 0, 0, "") end
     )");
     // Empties the log, so each test compares only the lines it caused.
     log();
@@ -99,6 +108,35 @@
   EXPECT_EQ(eval("#RUNS, RUNS[1][1] == D, RUNS[1][2]"), "1, true, x");
 }
 
+// Each call has a handler of its own, so the tick of the later call runs that call alone and the
+// earlier one keeps waiting with its own argument.
+TEST_F(Delay, CallsPendingOnOneInstanceRunInTheOrderTheyFire) {
+  ok("N1 = D:GlueCallMethodWithDelay('Open', 200, 'first'); N2 = D:GlueCallMethodWithDelay('Open', 100, 'second')");
+  EXPECT_EQ(eval("FIRE(N2) == NOT_FOUND"), "true");
+  EXPECT_EQ(eval("#RUNS, RUNS[1].n, RUNS[1][2]"), "1, 2, second");
+  EXPECT_EQ(eval("type(D[N1]), D[N2]"), "function, nil");
+  EXPECT_EQ(eval("FIRE(N1) == NOT_FOUND"), "true");
+  EXPECT_EQ(eval("#RUNS, RUNS[2].n, RUNS[2][2]"), "2, 2, first");
+  EXPECT_EQ(eval("D[N1], D[N2]"), "nil, nil");
+  EXPECT_EQ(log(), Lines{});
+}
+
+// The call made during the tick takes the next name, so removing the handler that is running does
+// not touch the new one.
+TEST_F(Delay, AMethodCanDelayItselfAgain) {
+  ok("NAME = D:GlueCallMethodWithDelay('Again', 100, 1)");
+  EXPECT_EQ(eval("FIRE(NAME) == NOT_FOUND"), "true");
+  EXPECT_EQ(eval("NEXT, D[NAME], type(D[NEXT])"), "__ZolK_Delay_Timer_2, nil, function");
+  EXPECT_EQ(calls(), (Lines{"SetLoopTimer(5, 1, \"__ZolK_Delay_Timer_1\", 100, \"__ZolK_Delay_Timer_1\", nil)",
+                            "SetLoopTimer(5, 1, \"__ZolK_Delay_Timer_2\", 100, \"__ZolK_Delay_Timer_2\", nil)"}));
+  // The second run gets 0 and schedules nothing more.
+  EXPECT_EQ(eval("FIRE(NEXT) == NOT_FOUND"), "true");
+  EXPECT_EQ(eval("#RUNS, RUNS[1][2], RUNS[2][1] == D, RUNS[2][2]"), "2, 1, true, 0");
+  EXPECT_EQ(eval("D[NEXT], __TEMP_TIMER_INDEX"), "nil, 3");
+  EXPECT_EQ(calls(), Lines{});
+  EXPECT_EQ(log(), Lines{});
+}
+
 // The method form runs under protection: the error is logged, FIRE returns normally and the
 // handler is removed all the same.
 TEST_F(Delay, ErrorOfADelayedMethodIsLoggedAndTheHandlerStillGoes) {
@@ -108,12 +146,36 @@
   EXPECT_EQ(eval("D[NAME]"), "nil");
 }
 
+// Only the handler of the failing call goes; the other call on the instance still runs.
+TEST_F(Delay, ErrorOfADelayedMethodLeavesAnotherPendingCall) {
+  ok("N1 = D:GlueCallMethodWithDelay('Fail', 100); N2 = D:GlueCallMethodWithDelay('Open', 100, 'x')");
+  ok("FIRE(N1)");
+  EXPECT_EQ(log(), Lines{"[error] door stuck"});
+  EXPECT_EQ(eval("D[N1], type(D[N2]), #RUNS"), "nil, function, 0");
+  ok("FIRE(N2)");
+  EXPECT_EQ(eval("#RUNS, RUNS[1][1] == D, RUNS[1][2], D[N2]"), "1, true, x, nil");
+  EXPECT_EQ(log(), Lines{});
+}
+
 // Unlike the method form, the error passes through CallHandler to the caller and cuts the handler
 // off before it removes itself, so the name stays taken on the instance.
 TEST_F(Delay, ErrorOfADelayedFunctionIsNotCaughtAndLeavesTheHandler) {
   ok("NAME = ZOLK.Base.GlueCallFunctionWithDelay(D, 'Fail', nil, 100)");
   EXPECT_EQ(run("FIRE(NAME)"), "door stuck");
   EXPECT_EQ(eval("type(D[NAME])"), "function");
+}
+
+// The handler left behind holds only its own name. The counter has moved on, so a later call is
+// accepted and runs, while a further tick of the failed call raises again.
+TEST_F(Delay, AHandlerLeftByAnErrorDoesNotBlockALaterCall) {
+  ok("N1 = ZOLK.Base.GlueCallFunctionWithDelay(D, 'Fail', nil, 100)");
+  EXPECT_EQ(run("FIRE(N1)"), "door stuck");
+  EXPECT_EQ(results("ZOLK.Base.GlueCallFunctionWithDelay(D, 'Open', 'x', 100)"), "1: __ZolK_Delay_Timer_2");
+  EXPECT_EQ(eval("FIRE('__ZolK_Delay_Timer_2') == NOT_FOUND"), "true");
+  EXPECT_EQ(eval("#RUNS, RUNS[1].n, RUNS[1][2]"), "1, 2, x");
+  EXPECT_EQ(eval("type(D[N1]), D.__ZolK_Delay_Timer_2"), "function, nil");
+  EXPECT_EQ(run("FIRE(N1)"), "door stuck");
+  EXPECT_EQ(eval("#RUNS"), "1");
 }
 
 // The method is looked up when the timer fires, not when the call is scheduled, so a wrong name is
@@ -157,6 +219,23 @@
   EXPECT_EQ(log().back(), "[log] ZOLK.CallHandler - can not find the function.");
 }
 
+// D and D2 share the class and the counter, but each handler lives only on the instance whose call
+// it is.
+TEST_F(Delay, CallsOnTwoInstancesOfOneClassStayApart) {
+  ok("N1 = D:GlueCallMethodWithDelay('Open', 100, 'one'); N2 = D2:GlueCallMethodWithDelay('Open', 100, 'two')");
+  EXPECT_EQ(calls(), (Lines{"SetLoopTimer(5, 1, \"__ZolK_Delay_Timer_1\", 100, \"__ZolK_Delay_Timer_1\", nil)",
+                            "SetLoopTimer(5, 2, \"__ZolK_Delay_Timer_2\", 100, \"__ZolK_Delay_Timer_2\", nil)"}));
+  EXPECT_EQ(eval("type(D[N1]), D[N2], D2[N1], type(D2[N2])"), "function, nil, nil, function");
+  // A tick for D's name sent to D2 finds nothing and leaves D's call waiting.
+  EXPECT_EQ(eval("FIRE(N1, 2) == NOT_FOUND, #RUNS, type(D[N1])"), "true, 0, function");
+  EXPECT_EQ(log(), (Lines{"[log] ZOLK.GetMethod - 5,2.__ZolK_Delay_Timer_1 doesn't exist or isn't a function.",
+                          "[log] ZOLK.CallHandler - can not find the function."}));
+  EXPECT_EQ(eval("FIRE(N2, 2) == NOT_FOUND, FIRE(N1) == NOT_FOUND"), "true, true");
+  EXPECT_EQ(eval("#RUNS, RUNS[1][1] == D2, RUNS[1][2], RUNS[2][1] == D, RUNS[2][2]"), "2, true, two, true, one");
+  EXPECT_EQ(eval("D[N1], D2[N2]"), "nil, nil");
+  EXPECT_EQ(log(), Lines{});
+}
+
 // Resetting the timer only tells the engine; the instance keeps the handler under its name until
 // something runs or clears it.
 TEST_F(Delay, ACancelledCallKeepsItsHandler) {
@@ -164,6 +243,19 @@
   EXPECT_EQ(calls(), (Lines{"SetLoopTimer(5, 1, \"__ZolK_Delay_Timer_1\", 100, \"__ZolK_Delay_Timer_1\", nil)",
                             "ResetLoopTimer(5, 1, \"__ZolK_Delay_Timer_1\")"}));
   EXPECT_EQ(eval("type(D[NAME])"), "function");
+}
+
+// The reset names one timer, so the other call runs as usual. Nothing on the instance marks the
+// first call as cancelled, so a tick that still arrives for it runs the method.
+TEST_F(Delay, CancellingOneCallLeavesTheOtherPending) {
+  ok("N1 = D:GlueCallMethodWithDelay('Open', 100, 'first'); N2 = D:GlueCallMethodWithDelay('Open', 100, 'second')");
+  calls();
+  ok("D:GlueResetTimer(N1)");
+  EXPECT_EQ(calls(), Lines{"ResetLoopTimer(5, 1, \"__ZolK_Delay_Timer_1\")"});
+  EXPECT_EQ(eval("FIRE(N2) == NOT_FOUND"), "true");
+  EXPECT_EQ(eval("#RUNS, RUNS[1][2], type(D[N1]), D[N2]"), "1, second, function, nil");
+  EXPECT_EQ(eval("FIRE(N1) == NOT_FOUND"), "true");
+  EXPECT_EQ(eval("#RUNS, RUNS[2][2], D[N1]"), "2, first, nil");
 }
 
 // The tick carries the numbers 3 and 4 and a data text, yet the method receives just the instance
